A bitmap in which every pixel has equal blue, green and red, such as a screenshot of black text on white, is still encoded as a three-component JPEG. The two chroma components carry no information, yet they take encoding time and bytes, most of all at quality 90 and above. Such bitmaps should become single-component greyscale JPEGs, whatever their unused fourth byte holds, and should look the same when decoded. Grey files therefore get shorter, and some will now fit a length limit they exceeded before. Bitmaps with any colour must encode exactly as they do today.

The component setup in Compress depends on one input, the quality. From kFullChromaQuality upwards lumaFactor is 1, which gives 4:4:4, and below that it is 2, which gives 4:2:0. In both cases the loop over components 1 and 2 configures two chroma components. The pixels are never consulted, so a bitmap without any colour gets the same three-component layout as a photograph.

For grey input those two components are constant. When blue, green and red are equal, both chroma values sit at the neutral level, so every chroma block quantizes to zeros. The encoder still has to convert, transform and entropy-code those blocks. Even with optimize_coding, a Huffman code is at least one bit long, so each empty block costs at least one bit for its DC symbol and one for its end-of-block symbol.

A 1920 by 1080 grey bitmap shows the scale. At quality 95 each component has 240 by 135 blocks, or 32400, so the two chroma components come to 64800 blocks and at least 16200 bytes of scan data. At quality 80 there are 120 by 68 MCUs with two chroma blocks each, which is 16320 blocks and at least 4080 bytes. For a sparse text screenshot that is a noticeable share of the file, and it buys nothing.

JPEG already has a representation for this case, a single luma component, and libjpeg offers it through jpeg_set_colorspace with JCS_GRAYSCALE. libjpeg-turbo can derive luma directly from its extended RGB input layouts, so the rows can be passed as they are. Converting into a separate one-byte-per-pixel buffer would also work, but it would need another allocation and another failure path for no gain.

The decoded picture should not change. The luma weights sum to one, so a pixel with all three channels at v has luma v. Component 0 uses the luma quantization table in both layouts, and jpeg_set_quality keeps scaling that table as before. A decoder that expands a greyscale file to RGB repeats the luma in all three channels, which is also what neutral chroma produces.

The test for grey has to be exact. A tolerance would save bytes on nearly grey bitmaps, but it would discard real colour, for instance the faint fringes of subpixel text rendering. The encoder has no instruction from its caller to do that. One pixel whose channels differ by a single level is therefore enough to keep the bitmap on the existing colour path.

The pixels are 32-bit values with blue in the lowest byte, then green, red and an unused byte. XORing a pixel with itself shifted right by 8 puts blue against green in the lowest byte and green against red in the next one. The low 16 bits are zero exactly when the three channels are equal. The unused byte only reaches the upper 16 bits, so masking removes it, and its content cannot make a grey bitmap look coloured.

Two values confirm this. For 0xFF808080 the shifted value is 0x00FF8080 and the XOR is 0xFF7F0000, whose low 16 bits are zero, so the pixel is grey although the fourth byte is 0xFF. For 0x00808180, where green is one level higher, the shifted value is 0x00008081 and the XOR is 0x00800101. Its low half is 0x0101, so the pixel has colour.

The scan costs one extra pass over the pixels, so I want it cheap. Within a row I OR the differences together and test them once at the end, which leaves a simple loop that a compiler can vectorize. Between rows I stop as soon as one has colour, so a typical colour bitmap is settled early. The worst case is a grey bitmap, or one whose only colour is near the bottom. Even then the pass is small next to a DCT and two-pass Huffman coding, and a grey bitmap recovers it by skipping chroma.

The choice now has three outcomes, so I prefer an enumeration with grey, halved chroma and full chroma to a boolean next to the quality comparison. Choosing the layout and applying it to the jpeg_compress_struct become two small functions. The choice is made before Compress is called, which leaves the code after setjmp with nothing but libjpeg calls and plain values. The result arrives as a by-value parameter that is never modified, so the jump cannot leave it indeterminate.

The order of the libjpeg calls matters. jpeg_set_defaults selects YCbCr for RGB-type input, so the greyscale choice has to come after it and before jpeg_start_compress. The place where the sampling factors are set today satisfies both. jpeg_set_colorspace gives the single component 1x1 sampling, so the grey branch can return without touching any factor. The colour branch keeps the same assignments, with the same threshold of 90, so coloured bitmaps are configured as before.

EncodeJpegAtMost promises that a file within the limit has exactly the bytes that EncodeJpeg produces. That still holds, because the layout depends only on the bitmap and the quality, never on maxLength. What a caller can notice is that a grey bitmap may now return Encoded under a limit where it returned LongerThanLimit before. A caller that tries several qualities against one limit would repeat the scan on each call. I accept that, since remembering the answer would need state beyond this function.

A 16 by 16 bitmap filled with 0xFF808080 makes a compact example. At quality 80 the present code produces one MCU with four luma and two chroma blocks, and at quality 95 it produces four luma and eight chroma blocks. With the greyscale layout both qualities produce four luma blocks and nothing else. If one pixel becomes 0x00808180, the layouts return to six and twelve blocks.

A test should read the component count from the frame header: one for a grey bitmap at qualities on both sides of 90, and three once a single pixel in the last row gains colour. It should vary the unused byte of a grey bitmap and expect identical files, and it should decode a grey gradient and check that the channels stay equal. For the limit, encoding a grey bitmap with maxLength set to its exact file length should return Encoded with the same bytes as EncodeJpeg, and one byte less should return LongerThanLimit.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: standard quality scale, optimized Huffman tables, baseline.
+// A bitmap without any colour becomes a greyscale file, every other one a YCbCr file.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -12,10 +13,21 @@
 namespace orb::imgctl {
 namespace {
 
-// Qualities from here up keep full colour resolution (4:4:4); below, chroma is halved both
-// ways (4:2:0), which is where the small files come from.
+// For bitmaps with colour, qualities from here up keep full colour resolution (4:4:4); below,
+// chroma is halved both ways (4:2:0), which is where the small files come from.
 constexpr int kFullChromaQuality = 90;
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The bits of `pixel ^ (pixel >> 8)` that compare blue with green and green with red. The
+// bits above them involve the unused byte and say nothing about colour.
+constexpr std::uint32_t kChannelDifferences = 0x0000FFFF;
+
+// The components that the file stores.
+enum class Components {
+    Grey,          // luma alone
+    HalvedChroma,  // luma and chroma, 4:2:0
+    FullChroma,    // luma and chroma, 4:4:4
+};
 
 // libjpeg reports errors by calling error_exit, which must not return: we jump back to the
 // encoder. Nothing with a destructor lives between setjmp and the jump.
@@ -81,9 +93,51 @@
     destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
 }
 
+// Whether any pixel of the row has blue, green and red that are not all equal. The differences
+// are gathered and tested once, so that the loop has no branch per pixel.
+bool RowHasColour(const std::uint32_t* row, int width) {
+    std::uint32_t differences = 0;
+    for (int x = 0; x < width; ++x) differences |= row[x] ^ (row[x] >> 8);
+    return (differences & kChannelDifferences) != 0;
+}
+
+// Exact: one pixel that is a single level off grey counts as colour. Stops at the first row
+// with colour, so most colour bitmaps are settled early.
+bool IsGrey(const Bitmap& bitmap) {
+    const std::uint32_t* row = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (RowHasColour(row, bitmap.width)) return false;
+        row += bitmap.width;
+    }
+    return true;
+}
+
+// Depends on the bitmap and the quality alone, never on the length wanted: EncodeJpegAtMost
+// has to give the same bytes as EncodeJpeg.
+Components ChooseComponents(const Bitmap& bitmap, int quality) {
+    if (IsGrey(bitmap)) return Components::Grey;
+    return quality >= kFullChromaQuality ? Components::FullChroma : Components::HalvedChroma;
+}
+
+// To be called after jpeg_set_defaults, which chooses YCbCr.
+void SetComponents(jpeg_compress_struct& info, Components components) {
+    if (components == Components::Grey) {
+        // One component sampled 1x1; the library takes the luma from the colour rows itself.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        return;
+    }
+    const int lumaFactor = components == Components::FullChroma ? 1 : 2;
+    info.comp_info[0].h_samp_factor = lumaFactor;
+    info.comp_info[0].v_samp_factor = lumaFactor;
+    for (int c = 1; c < 3; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // The encoding itself; kept apart so that the jump skips no destructor.
 bool Compress(jpeg_compress_struct& info, ErrorManager& error, VectorDestination& destination, const Bitmap& bitmap,
-              int quality, JSAMPROW* rows) {
+              int quality, Components components, JSAMPROW* rows) {
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -97,13 +151,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);  // baseline quantization tables
     info.optimize_coding = TRUE;
-    const int lumaFactor = quality >= kFullChromaQuality ? 1 : 2;
-    info.comp_info[0].h_samp_factor = lumaFactor;
-    info.comp_info[0].v_samp_factor = lumaFactor;
-    for (int c = 1; c < 3; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
-    }
+    SetComponents(info, components);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
@@ -135,7 +183,8 @@
     destination.base.term_destination = TermDestination;
     destination.bytes = &bytes;
     destination.maxLength = maxLength;
-    if (Compress(info, error, destination, bitmap, quality, rows.data())) {
+    const Components components = ChooseComponents(bitmap, quality);
+    if (Compress(info, error, destination, bitmap, quality, components, rows.data())) {
         return bytes.size() <= maxLength ? JpegOutcome::Encoded : JpegOutcome::LongerThanLimit;
     }
     return destination.longerThanLimit ? JpegOutcome::LongerThanLimit : JpegOutcome::Failed;
